When something goes wrong in the animator tests' asset files, the failures say too little. Writing a file can fail unnoticed, and a refused shared controller should stop the test with the loader's own messages. The broken-asset test stops at the first case that is wrongly accepted and shows the file's name but not the authored transitions. It also does not check that the broken clip is refused, or that messages name the file. Failed log checks in the missing-bone test should show what was logged. All existing checks must stay.

The weak spots here are all on the failure path, where the test knows more than it prints. `Write` sends the text into a temporary `std::ofstream` and never looks at the stream's state. If the folder is not writable or the disk is full, the statement ends quietly and the trouble appears later as an asset that does not load. `SetUp` ends right after writing `controller.json`, so nothing there establishes that the controller, with the clips it refers to, is usable.

I want both problems caught in `SetUp`. GoogleTest skips the test body when `SetUp` records a fatal failure, and that includes one raised in a function which `SetUp` calls. An `ASSERT_TRUE` inside `Write` and another after loading the controller therefore stop the test before any pose is compared. The stream has to become a named variable so that I can close it and then ask `good()`, because a buffered write may fail only at the close. The present comment explains that the stream is a temporary, so it has to be rewritten along with the function.

For the controller I load with a `LoadContext` of my own instead of `Assets::Get`. `Get` logs the errors and returns null, which leaves the assertion with nothing to print, while the context keeps the messages, including those adopted from a nested clip. `Assets` loads each path once, on first use, so a later request for `controller.json` should get the same asset. The condition covers both a non-null result and `ctx.ok()`, which is the same condition under which `Get` hands out an asset.

In the broken-controller loop, `ASSERT_FALSE(ctx.ok())` sits directly in the test body. It guards `errors()[0]`, which is right, but it also returns from the whole test. Suppose the loader wrongly accepts one of the transition lists. The present lines print `name`, and the later controllers and `badclip.json` are not tried. The name is also of little use afterwards, because `TempDir` removes the folder at the end of the test. Moving the checks into a fixture function makes the assertion return from that function alone, so the loop carries on, and a `SCOPED_TRACE` with `c.transitions` puts the authored text beside the failure.

The clip at the end has a gap of its own: the result of `Assets::Load` is discarded. Its keys are `[0, 0, 0, 0]` and `[0, 1, 0, 0]`. If the loader recorded an error at `/curves/0/keys/1` but still returned the clip, the present lines would pass. With the shared function the same outcome fails on the null check. `Assets.h` promises a null result whenever there are errors, so this check asks for nothing beyond the documented contract.

The shared function also requires the first error to contain the file's name. `LoadContext` documents its messages as the file, then the pointer, then what was expected, yet only the pointer is checked today. I keep the pointer check a substring search, as it is now. Demanding that the message ends its pointer exactly there would be stricter, but a loader may reasonably point at a value inside the second key, and the present check allows that.

The log checks have the same weakness in a smaller form. If the text were `no bone 'Hips'` instead of `no bone "Hips"`, `EXPECT_TRUE(log.Contains(...))` would report only that the expression is false. Printing `log.lines()` makes the difference readable at once. Since `ctx.errors()` and `log.lines()` are both vectors of strings, one small function can format either, and an empty vector simply adds nothing to the message.

No engine behaviour changes, and every existing expectation stays, with the null check now covering the clip too. The one new cost is that the controller is loaded for each test in the fixture, including the one that only feeds in broken files. That is a few small JSON files, and it means a broken shared controller is reported the same way everywhere. The conditions to pin down are the null result, the file name and the pointer, for the broken controllers and the broken clip alike.

@@ -39,6 +39,13 @@
 ENGINE_COMPONENT(Receiver, engine::Component) {}
 ENGINE_METHOD(Receiver, Hit);
 ENGINE_METHOD(Receiver, Tag);
+
+// Load errors or log lines, each on its own line, to go behind a failed check.
+std::string Lines(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines) all += "\n  " + line;
+    return all;
+}
 
 // Swing alone takes its playback rate from Speed, whose default of 1 makes clip time equal step
 // time. The transitions with duration 0 switch at once; Idle to Swing is the one that blends, over
@@ -84,10 +91,32 @@
         Write("die.json", R"({"type": "AnimationClip", "length": 0.5,
             "curves": [{"path": "Hips/Spine", "property": "scale", "keys": [[0, 1, 1, 1], [0.5, 0, 0, 0]]}]})");
         Write("controller.json", kController);
-    }
-    // The stream is a temporary, so the file is flushed and closed when the statement ends and can
-    // be loaded on the next line.
-    void Write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+        // Loaded once here, because a fatal failure in SetUp keeps the test body from running. The
+        // context holds the errors of the clips as well.
+        engine::LoadContext ctx("controller.json");
+        const auto* loaded = engine::Assets::Load<engine::AnimatorController>("controller.json", ctx);
+        ASSERT_TRUE(loaded && ctx.ok()) << "controller.json does not load:" << Lines(ctx.errors());
+    }
+    // Closes the file before looking at the stream: a buffered write may fail only then. The file
+    // can be loaded on the next line.
+    void Write(const std::string& name, const std::string& text) {
+        std::ofstream out(dir / name);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << (dir / name).string();
+    }
+    // The asset must be refused, and the first error must name the file and the place in it.
+    static void ExpectRefusedAt(const std::string& name, const std::string& pointer) {
+        engine::LoadContext ctx(name);
+        EXPECT_EQ(engine::Assets::Load(name, ctx), nullptr) << name;
+        // Fatal, so that errors()[0] is not read from an empty list. Only this function ends: the
+        // caller goes on to its next case.
+        ASSERT_FALSE(ctx.ok()) << name << " gave no error, expected one at " << pointer;
+        const std::string& first = ctx.errors()[0];
+        EXPECT_NE(first.find(name), std::string::npos) << "no " << name << " in: " << first;
+        EXPECT_NE(first.find(pointer), std::string::npos)
+            << "expected " << pointer << " in the first of:" << Lines(ctx.errors());
+    }
 
     // poseBones: what the bones look like when the animator is first enabled.
     void Build(const std::function<void()>& poseBones = [] {}) {
@@ -331,11 +360,11 @@
     auto& a = body->AddComponent<engine::Animator>();
     a.controller.asset = engine::Assets::Get<engine::AnimatorController>("controller.json");
     body->SetActive(true);
-    EXPECT_TRUE(log.Contains("no bone \"Hips\""));
-    EXPECT_TRUE(log.Contains("no component has method \"Hit\""));
+    EXPECT_TRUE(log.Contains("no bone \"Hips\"")) << Lines(log.lines());
+    EXPECT_TRUE(log.Contains("no component has method \"Hit\"")) << Lines(log.lines());
     // An unknown name is logged and the current state is kept.
     a.Play("Fly");
-    EXPECT_TRUE(log.Contains("no state \"Fly\""));
+    EXPECT_TRUE(log.Contains("no state \"Fly\"")) << Lines(log.lines());
     EXPECT_TRUE(a.IsInState("Idle"));
     Advance(0.1f);  // nothing to move, nothing breaks
 }
@@ -363,17 +392,11 @@
         Write(name, std::string(R"({"type": "AnimatorController", "parameters": [{"name": "Walking", "kind": "Bool"}],
             "states": [{"name": "Idle"}], "transitions": )") +
                         c.transitions + "}");
-        engine::LoadContext ctx(name);
-        EXPECT_EQ(engine::Assets::Load(name, ctx), nullptr) << name;
-        // Fatal, so that errors()[0] is not read from an empty list.
-        ASSERT_FALSE(ctx.ok()) << name;
-        EXPECT_NE(ctx.errors()[0].find(c.pointer), std::string::npos) << ctx.errors()[0];
+        SCOPED_TRACE(c.transitions);  // the file is gone after the test, so its name alone says little
+        ExpectRefusedAt(name, c.pointer);
     }
     // The second key repeats time 0, and the error points at that key rather than at the curve.
     Write("badclip.json", R"({"type": "AnimationClip", "length": 1,
         "curves": [{"path": "Hips", "property": "rotation", "keys": [[0, 0, 0, 0], [0, 1, 0, 0]]}]})");
-    engine::LoadContext ctx("badclip.json");
-    engine::Assets::Load("badclip.json", ctx);
-    ASSERT_FALSE(ctx.ok());
-    EXPECT_NE(ctx.errors()[0].find("/curves/0/keys/1"), std::string::npos) << ctx.errors()[0];
-}
+    ExpectRefusedAt("badclip.json", "/curves/0/keys/1");
+}
